gpu_render can write either the displayed picture or, with --vram, the whole of VRAM. It cannot write just a part, so looking closely at one texture or sprite means rendering the full picture and cutting it up in another program.

Please add a `--crop X,Y,W,H` option that writes only that rectangle, counted in pixels of the picture that would otherwise be written. A malformed rectangle should give the usage message. One that does not fit the picture should fail with status 1 and write no PNG. Runs without the option must behave as they do now.

After the arguments are read, `main` hands the scene to `gpu_render_scene` and passes the resulting image straight to `gpu_render_write_png`. The only choice about what the picture covers is `--vram`, which sets `options.whole_vram`. That is all or nothing: somebody who cares about one small texture in VRAM gets all of VRAM, and somebody checking one sprite gets the entire display. Typing `--crop` today does not help, because an unknown option ends in the usage message.

Cropping fits in this file without touching the renderer. `GpuRenderImage` holds `width`, `height` and `rgb`, and `rgb` is `height` rows of `width` times 3 bytes. Cutting out a rectangle is therefore one row copy per line of the result, followed by storing the new size in the same structure. I could instead think of it as a field of `GpuRenderOptions`, but then `gpu_render_scene` would have to honour it, and the rectangle has no influence on how the scene is drawn. It only concerns what this tool writes.

The main question is which units the rectangle uses. Native display coordinates multiplied by `--scale` look attractive, but they would be wrong for some pictures: `gpu_render_scene` reads 15-bit displays from the scaled copy, whereas 24-bit displays come out natively whatever the scale is. `main` does not know which of the two it got. Counting in pixels of the finished picture avoids that guess, and it matches the size that the tool prints at the end. The usage comment at the top of the file has to say so, because a user who raises `--scale` on a 15-bit display must scale the rectangle as well.

Parsing and fitting are separate checks. The text can be judged at once: `parse_crop` wants exactly four decimal numbers separated by commas, with X and Y from 0 and W and H from 1. It also caps each value at 65535, which keeps the sums in the later bounds test far inside the range of `int`. Anything else returns `usage()`, so the status is 2, just as for a bad `--renderer` value. Whether the rectangle fits can only be decided once the picture exists, so that check comes after the `img.ok` test and returns 1, like the other failures at that stage.

Take a scene with a 15-bit display of 320x240, run with `--scale 2 --crop 100,50,64,32`, so that the picture is 640x480. Today the run stops at the usage message with status 2. With the option, the first copied row starts at byte (50 * 640 + 100) * 3, which is 96300, and the 32 rows of 192 bytes make 6144 bytes in total. The PNG is 64x32, and the closing line reports 64x32 as well, because `crop_image` updates `img.width` and `img.height`.

With the same picture and `--crop 600,0,64,32`, X plus W is 664, which is more than 640. The tool then says that the crop does not fit the 640x480 picture and returns 1 before it reaches `gpu_render_write_png`. I prefer this to clamping, since a silently smaller PNG would hide a mistyped coordinate. A rectangle that ends exactly at the edge, such as `576,448,64,32`, is accepted because the comparison is a strict greater-than.

A few details follow from this. A width of 0 in `CropRect` means that no crop was asked for, which is safe because `parse_crop` never accepts 0 there. `img` can no longer be `const`. If `--crop` is the last argument, its `i + 1 < argc` condition fails, and since the argument starts with a dash it is not taken as a path either, so it ends in the usage message. The comment above `main` that lists the causes of status 1 needs the new one.

A test should compare a cropped PNG with the same region of the full one, using a rectangle with non-zero X and Y so that a mix-up of the row offset shows. It should also pin the exact-edge case, a rectangle one pixel too wide, and malformed texts such as `1,2,3`, `1,2,0,4` and `1,2,3,4,5`. A run without the option should still produce the full picture, since `crop_image` is called only when `crop.w` is above 0.

@@ -1,6 +1,8 @@
 // gpu_render: renders a GP0/GP1 scene file to a PNG through the GPU and the
 // software rasterizer.
-//   gpu_render [--scale N] [--vram] [--renderer software|opengl] scene.txt out.png
+//   gpu_render [--scale N] [--vram] [--crop X,Y,W,H] [--renderer software|opengl] scene.txt out.png
+// --crop writes only the W x H rectangle whose top left corner is X,Y. It counts in pixels of the
+// picture as it would be written without the option, so after any scaling.
 #include "render.h"
 
 #include "gl/gl_renderer.h"
@@ -17,16 +19,53 @@
 // Returns the exit status for bad arguments, so main can print the text and leave in one
 // statement.
 int usage() {
-    std::fprintf(stderr, "usage: gpu_render [--scale 1..4] [--vram] [--renderer software|opengl] scene out.png\n");
+    std::fprintf(stderr, "usage: gpu_render [--scale 1..4] [--vram] [--crop x,y,w,h] "
+                         "[--renderer software|opengl] scene out.png\n");
     return 2;
+}
+
+// The part of the picture to write; a width of 0 stands for the whole picture.
+struct CropRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "x,y,w,h"; false unless the text is exactly four numbers with a width and height of at
+// least 1. The upper limit keeps x + w and y + h well inside an int.
+bool parse_crop(const char* text, CropRect& crop) {
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (value < (i < 2 ? 0 : 1) || value > 65535) return false;
+        v[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    crop = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Reduces the image to the rectangle; false, with the image untouched, when it does not fit.
+bool crop_image(GpuRenderImage& img, const CropRect& crop) {
+    if (crop.x + crop.w > img.width || crop.y + crop.h > img.height) return false;
+    std::vector<u8> rgb;
+    for (int y = crop.y; y < crop.y + crop.h; ++y) {
+        const u8* row = img.rgb.data() + (y * img.width + crop.x) * 3;
+        rgb.insert(rgb.end(), row, row + crop.w * 3);
+    }
+    img.rgb.swap(rgb);
+    img.width = crop.w;
+    img.height = crop.h;
+    return true;
 }
 
 }  // namespace
 
 // Reads the scene file before any window is created, so a wrong path fails early with status 2.
-// Failures in OpenGL setup, rendering or writing return 1.
+// Failures in OpenGL setup, rendering or writing, and a crop outside the picture, return 1.
 int main(int argc, char** argv) {
     GpuRenderOptions options;
+    CropRect crop;
     const char* paths[2] = {nullptr, nullptr};
     int n = 0;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +84,8 @@
                 return usage();
         } else if (std::strcmp(argv[i], "--vram") == 0) {
             options.whole_vram = true;
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parse_crop(argv[++i], crop)) return usage();
         } else if (argv[i][0] != '-' && n < 2) {
             // The first path is the scene and the second the PNG; a third path, or an unknown
             // option, ends in the usage message.
@@ -87,9 +128,14 @@
             host_destroy_window(window);
         }
     } gl_end{window};
-    const GpuRenderImage img = gpu_render_scene(text.str(), options);
+    GpuRenderImage img = gpu_render_scene(text.str(), options);
     if (!img.ok) {
         std::fprintf(stderr, "gpu_render: %s\n", img.error.c_str());
+        return 1;
+    }
+    // The size of the picture depends on the scene, so the rectangle is checked only here.
+    if (crop.w > 0 && !crop_image(img, crop)) {
+        std::fprintf(stderr, "gpu_render: the crop does not fit the %dx%d picture\n", img.width, img.height);
         return 1;
     }
     if (!gpu_render_write_png(paths[1], img)) {
